The damaged-store tests stop too early and look at only half of the store API. When they walk a damaged store, the first error in a folder ends the walk, so the remaining folders, the default folders and the path lookup go untested. Attachment data is read only at its start, and attached messages are not entered. The random, truncated and garbage inputs are never opened for writing, and the garbage input never reaches the checker. Please cover all of this, including that a writable open which adds nothing leaves the file unchanged, and make a failing input identifiable.

The purpose of these tests is that a damaged store yields Error and nothing worse. That promise is only as good as the amount of code the damaged files actually reach. In `exercise`, one `try` surrounds the whole session: opening the store, walking the folders, looking up default folders and resolving a path. Only `readMessage` and the attachment reads have an inner `try`, so an Error from any other call ends everything except the final `checkStore`.

Suppose the damage makes `f.name()` throw for the first folder in the queue, which is the IPM root. Today control goes straight to the outer catch. The root's children and messages are not listed, `findDefaultFolder` is not called for any kind, and `folderByPath` is not called. If those later calls crash on the same file, the test passes anyway. With each step guarded separately, the failed `name()` ends only itself, and the walk goes on to `contentCount()`, the children, the messages and the lookups.

The same cut-off exists in the small loop over kinds 3, 5 and 6: a throw for kind 3 hides 5 and 6. That list is also short. The default-folders header declares more default folders, and they are recorded in different places: a property of the store, the receive folder table, or properties of the Inbox. Iterating over `defaultFolders()` covers each way of finding one, and the test does not need its own list of numbers.

For the separate guards I want a small template, `attempt`, which runs a callable, catches Error and reports whether the callable completed. Writing a `try` and an empty `catch` around every call would work too, but it would bury the walk in boilerplate. The template must catch Error and nothing broader, because any other exception type is exactly the kind of fault these tests exist to find. Such an exception still escapes and fails the test.

Attachments have a second gap. The present code reads once at offset 0 into a 4096-byte buffer. Take an attachment of 10000 bytes: the bytes from 4096 onwards are not requested, so damage in a later block goes unnoticed. The new lines read at offsets 0, 4096 and 8192 and receive 4096, 4096 and 1808 bytes. The `embedded` pointer is not looked at either, although message 3 of the sample set is there precisely because it has nested attached messages.

The fuzz header that this test already includes has a function for exactly this, `fuzz::readMessageModel`. It reads every attachment source to its end and recurses into embedded messages. I use it instead of writing a second loop that could drift away from the first. The price is more reading per round, but the sample store has only twelve messages and the walk keeps its limit of 200 folders, so I expect this to stay acceptable.

I considered replacing `exercise` entirely with `fuzz::walkStore`, which also performs a writable open. I decided against it because the two do not cover the same calls: `walkStore` looks up neither default folders nor a path. It also does not compare the file before and after, and that comparison is the most useful check on the writing side.

The writing side matters because a conversion opens someone's existing store and adds to it. The store interface promises that a refused writable open leaves the file as it was, and that a store nothing was added to is left byte for byte as it was after `discard()`. Neither promise is checked against the random, truncated or garbage inputs. A new `exerciseWriting` reads the file, opens it for writing, discards at once and compares the bytes. The same comparison covers both outcomes, since a refusal and a discard must each leave identical content.

It then opens the file again, adds a folder, puts sample message 3 into it and discards. When both additions succeed, the new folder must list exactly the returned node id. I do not compare bytes after this second round, because the interface promises only that the last commit survives, not that unused space stays untouched. The `discard()` sits outside the inner guard, so it also runs after an addition that fails.

There is a risk that these additions never run. A writable open refuses many kinds of damage, so most rounds may end at the open, and a mistake in the helper could make it refuse everything unnoticed. For that reason `exerciseWriting` returns whether the additions went through, and the undamaged store must return true before the rounds begin. Afterwards that store, reopened for reading, must have no folder named "Added", which pins down that the discard really dropped the additions. The `original` bytes are read before this, so the damaged inputs are still derived from the store as it was closed.

For random changes I do not assert whether the writable open succeeds, since a changed byte can land in unused space, where the store is still sound. For the truncated files the existing expectation, that reading the root's children throws, stays. I run the writing step after it, so the expectation still judges the file exactly as it was cut. The cut of zero bytes is a useful edge case here: `Store::open` must not treat an empty file as a place for a new store, and the byte comparison would catch it if it did.

The garbage file is only opened for reading today, and the checker does not get it, although the opening comment says it does. Calling `exercise` on it makes that comment true. The writing step must return false for it, because a file of random bytes is not a store. I also extend the opening comment so that it mentions writing.

The fuzzer's saved inputs go through the writing step as well. `walkStore` already opens them for writing and adds to them, so what is new there is the byte comparison. It runs after `walkStore`, so that the replay still sees the exact input that `writeStoreInput` produced. `exerciseWriting` takes its own copy of the content first, so the order does not affect its comparison.

Finally, a failure has to be traceable. The sixty random rounds all write to the same file name, and a failed expectation inside a helper would not say which round it belongs to. A `SCOPED_TRACE` with the round number, and one with the cut length, names the input for every expectation made inside the loops. With the cut length in the trace, the text appended to the single `EXPECT_THROW` becomes redundant and goes. The generator keeps its fixed seed and its sequence of draws, so a given round number always means the same damage for the same original bytes.

@@ -1,5 +1,6 @@
 // Damaged stores give errors, never crashes: random byte changes, truncation and garbage are
-// fed to the store API and the checker (run under ASan and UBSan in debug builds).
+// fed to the store API, for reading and for writing, and to the checker (run under ASan and
+// UBSan in debug builds).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "pst/fuzz/store_reader_walk.h"
+#include "pst/messaging/default_folders.h"
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/store.h"
 #include "pst/messaging/store_check.h"
@@ -24,33 +26,62 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Everything a caller might do with a store it opened; Error is the only acceptable failure.
+// Runs one step on a damaged store. Error is the only acceptable failure, and it ends this step
+// alone; anything else fails the test. True when the step went through.
+template <class Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Everything a caller might do with a store it opened for reading. Each step stands on its own,
+// so that one damaged structure does not hide what comes after it.
 void exercise(const std::string& path) {
-  try {
+  attempt([&] {
     auto store = Store::open(path, false);
-    std::vector<Folder> queue{store->ipmRoot()};
+    std::vector<Folder> queue;
+    attempt([&] { queue.push_back(store->ipmRoot()); });
     for (std::size_t i = 0; i < queue.size() && i < 200; ++i) {
       const Folder f = queue[i];
-      (void)f.name();
-      (void)f.contentCount();
-      for (const Folder& c : f.children()) queue.push_back(c);
-      for (ndb::Nid nid : f.messages()) {
-        try {
-          const MessageModel m = store->readMessage(nid);
-          for (const Attachment& a : m.attachments)
-            if (const auto* d = a.props.getAs<std::shared_ptr<const ByteSource>>(kPrAttachDataBin); d && *d) {
-              std::vector<std::uint8_t> buf(4096);
-              (void)(*d)->read(0, buf);
-            }
-        } catch (const Error&) {
-        }
-      }
+      attempt([&] { (void)f.name(); });
+      attempt([&] { (void)f.contentCount(); });
+      attempt([&] { (void)f.unreadCount(); });
+      attempt([&] {
+        for (const Folder& c : f.children()) queue.push_back(c);
+      });
+      attempt([&] {
+        for (ndb::Nid nid : f.messages()) attempt([&] { fuzz::readMessageModel(store->readMessage(nid)); });
+      });
     }
-    for (int kind : {3, 5, 6}) (void)store->findDefaultFolder(kind);
-    (void)store->folderByPath("\\Box");
-  } catch (const Error&) {
-  }
+    for (const DefaultFolderInfo& info : defaultFolders())
+      attempt([&] { (void)store->findDefaultFolder(static_cast<int>(info.kind)); });
+    attempt([&] { (void)store->folderByPath("\\Box"); });
+  });
   (void)checkStore(path);
+}
+
+// What a conversion does with a store it opened for writing, discarded at the end. A writable
+// open that is refused or adds nothing leaves every byte of the file as it was. True when the
+// store took a folder and a message.
+bool exerciseWriting(const std::string& path) {
+  const Bytes before = readFile(path);
+  attempt([&] { Store::open(path, true)->discard(); });
+  EXPECT_TRUE(readFile(path) == before) << "a writable open that added nothing changed the file";
+  bool took = false;
+  attempt([&] {
+    auto store = Store::open(path, true);
+    took = attempt([&] {
+      Folder added = store->ipmRoot().addChild("Added");
+      const ndb::Nid nid = added.addMessage(test::sampleMessage(3));
+      EXPECT_EQ(added.messages(), std::vector<ndb::Nid>{nid});
+    });
+    store->discard();
+  });
+  return took;
 }
 
 TEST(DamagedInput, RandomByteChangesGiveErrorsNotCrashes) {
@@ -63,24 +94,33 @@
     store->close();
   }
   const Bytes original = readFile(clean);
+  // The undamaged store takes the additions, so the rounds below do not pass by refusing everything.
+  EXPECT_TRUE(exerciseWriting(clean));
+  EXPECT_FALSE(Store::open(clean, false)->ipmRoot().child("Added").has_value());
   std::mt19937 rng(20240611);
   const std::string damaged = dir.str() + "/damaged.pst";
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes b = original;
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
     writeFile(damaged, b);
     exercise(damaged);
+    exerciseWriting(damaged);
   }
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{600}, original.size() / 3, original.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     writeFile(damaged, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)));
     exercise(damaged);
-    EXPECT_THROW(Store::open(damaged, false)->ipmRoot().children(), Error) << "cut at " << cut;
+    EXPECT_THROW(Store::open(damaged, false)->ipmRoot().children(), Error);
+    exerciseWriting(damaged);
   }
   Bytes garbage(original.size());
   for (auto& x : garbage) x = static_cast<std::uint8_t>(rng());
   writeFile(damaged, garbage);
   EXPECT_THROW(Store::open(damaged, false), Error);
+  exercise(damaged);
+  EXPECT_FALSE(exerciseWriting(damaged));
 }
 
 // Text that is not UTF-8 (lead bytes F5-F8, values beyond U+10FFFF, stray continuation bytes)
@@ -132,6 +172,7 @@
     const Bytes input = readFile(entry.path().string());
     fuzz::writeStoreInput(input, path);
     fuzz::walkStore(path);
+    exerciseWriting(path);
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
